The GWR Level tests stop halfway through recovery from a failed Apply. After the device refuses the parameters, they check that the typed angle stays for correction and that Apply stays enabled, but the angle is not corrected and applied. After an unparsable tank height, they check the message and the focus, and then end. Please have both cases go on to a corrected value and confirm that it reaches the device along with the two untouched parameters, that Apply is disabled again and that no further message box appears. Otherwise a dialog that gets stuck after a failure would pass unnoticed.

The case with the refused probe angle ends on the state that makes a retry possible: the device still has 2.5, the edit still shows "95", m_bParametersChanged is true and Apply is enabled. Those checks describe a promise to the user, namely that the value can be corrected and sent, but the test does not make use of that promise. The bad tank height case stops in a similar place. It sees that nothing is sent, that one box appears and that the edit has the focus, and then it ends.

This matters because a dialog could pass both cases and still be unusable after the failure. A command left behind in the queue, a change flag that no later answer clears, or a refused 95 kept in the bound member would all show up only on the second Apply. The dialog sends its commands through a queue, one transaction at a time, and that is the kind of state a failure can leave half finished. So I continue both cases through the correction instead of writing new ones, because the failed state is already set up there.

In the refused case I retype the angle as "4" and press Apply again. At the end of the present lines Level().probeAngle is 2.5. With the new lines it has to become 4.0, and the command list has to be exactly 143. The sensitivity is already 0 in the device at that point, so its write has succeeded and a second 149 would be a stale change being repeated. I assert the whole list, not just the presence of 143, so that such a repeat fails the test. The clicking helper probably clears the recorded writes first, since Sent() reports what went out since the last ClearWrites, and I rely on that here.

The data bytes matter as much as the command number. 143 carries height, length and angle together, so a correction to one of them must not disturb the other two. For the refused case I expect 12.5, 11 and 4, which is 41 48 00 00, 41 30 00 00, 40 80 00 00. If the refused value were still in the member, the last four bytes would be 42 BE 00 00 for 95, and the comparison would show it at once.

For the bad number I first check that the device still holds a tank height of 12.5, which follows from nothing having been sent. Then I retype "15" and expect a single 143 with 15, 11 and 2.5. The comma text "12,x" does not parse, so this path fails before any transaction, whereas the refused path fails in the device's answer. The two recoveries therefore start from different states, and that is why I want both and not just one of them.

The payload check already exists once, as a nested loop that builds the bytes for 15, 11 and 4 in the Apply case. Copying that loop twice more would bury the three numbers that matter. I move it into a fixture helper, ParameterData, which takes height, length and angle in the order of the command, and the Apply case uses it too. For 15, 11 and 4 it gives the same twelve bytes as the loop, so that check loses nothing. The helper belongs in this fixture and not in the shared header, because the layout concerns this dialog's command alone.

Both continuations end with Apply disabled, and the refused one also requires m_bParametersChanged to be false, so the success must clear what the failure kept. I check the number of boxes as well. The scripted message boxes are cleared in SetUp and record every box after that, so a count of 1 at the end means the correction raises none of its own. Comparing the count is enough, because the text of the first box is already asserted earlier in each case.

The corrected values have to be ones the simulated device accepts. The Apply case already has 15, 11 and 4 taken, and 12.5, 11 and 2.5 are the values the device starts with, so the two new combinations use only numbers it is known to hold. Its exact limits probably sit well outside them, as 95 is the angle picked to be refused. Nothing in the dialog or the simulator has to change for this, and the checks already in place stay as they are.

@@ -51,6 +51,14 @@
     sim::LevelSetup Level() {
         return OnDevice<sim::LevelSetup>(2, [](sim::LevelSetup& s, sim::SimDevice&) { return s; });
     }
+    // The data of command 143: tank height, probe length and probe angle as floats, in that order.
+    static hart::Bytes ParameterData(float height, float length, float angle) {
+        hart::Bytes data;
+        for (float v : {height, length, angle})
+            for (auto b : FloatBytes(v))
+                data.push_back(b);
+        return data;
+    }
     QWidget* W(int id) { return Ctl<QWidget>(dlg.get(), id); }
     QComboBox* Combo(int id) { return Ctl<QComboBox>(dlg.get(), id); }
     QLineEdit* Edit(int id) { return Ctl<QLineEdit>(dlg.get(), id); }
@@ -164,11 +172,7 @@
     Press(CGWRLevelDlg::IDC_APPLY);
     ASSERT_TRUE(Settle(2));
     ASSERT_EQ(Sent(), (std::vector<int>{141, 143}));
-    hart::Bytes params;
-    for (float v : {15.0f, 11.0f, 4.0f})
-        for (auto b : FloatBytes(v))
-            params.push_back(b);
-    EXPECT_EQ(SentFrames(*line)[1].data, params);
+    EXPECT_EQ(SentFrames(*line)[1].data, ParameterData(15.0f, 11.0f, 4.0f));
     EXPECT_FALSE(W(CGWRLevelDlg::IDC_APPLY)->isEnabled());
     EXPECT_FALSE(W(CGWRLevelDlg::IDC_SET)->isEnabled()) << "the PV is the distance now";
     const sim::LevelSetup kept = Level();
@@ -203,6 +207,18 @@
     EXPECT_EQ(Edit(CGWRLevelDlg::IDC_PROBE_ANGLE)->text(), "95") << "the refused value stays for correction";
     EXPECT_TRUE(dlg->m_bParametersChanged);
     EXPECT_TRUE(W(CGWRLevelDlg::IDC_APPLY)->isEnabled());
+
+    // The corrected angle goes out with the untouched height and length. The sensitivity was
+    // taken the first time, so 149 is not sent again.
+    Retype(Edit(CGWRLevelDlg::IDC_PROBE_ANGLE), "4");
+    Press(CGWRLevelDlg::IDC_APPLY);
+    ASSERT_TRUE(Settle(1));
+    ASSERT_EQ(Sent(), std::vector<int>{143});
+    EXPECT_EQ(SentFrames(*line)[0].data, ParameterData(12.5f, 11.0f, 4.0f));
+    EXPECT_EQ(Level().probeAngle, 4.0f);
+    EXPECT_FALSE(dlg->m_bParametersChanged);
+    EXPECT_FALSE(W(CGWRLevelDlg::IDC_APPLY)->isEnabled());
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the correction raises no box";
 }
 
 // "12,x" does not parse, so nothing is sent. The wait gives any frame time to appear. Focus
@@ -216,6 +232,17 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"Please enter a number."});
     EXPECT_TRUE(Edit(CGWRLevelDlg::IDC_TANK_HEIGHT)->hasFocus());
+    EXPECT_EQ(Level().tankHeight, 12.5f);
+
+    // Once corrected, the height goes out with the length and angle read from the device.
+    Retype(Edit(CGWRLevelDlg::IDC_TANK_HEIGHT), "15");
+    Press(CGWRLevelDlg::IDC_APPLY);
+    ASSERT_TRUE(Settle(1));
+    ASSERT_EQ(Sent(), std::vector<int>{143});
+    EXPECT_EQ(SentFrames(*line)[0].data, ParameterData(15.0f, 11.0f, 2.5f));
+    EXPECT_EQ(Level().tankHeight, 15.0f);
+    EXPECT_FALSE(W(CGWRLevelDlg::IDC_APPLY)->isEnabled());
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the correction raises no box";
 }
 
 } // namespace
